Cell editing in the range list can jump to a different range. With the list sorted by name, renaming a range and pressing Tab opens the start of whichever range now stands in the old position, and Up or Down can skip a row. If the list is rebuilt or the range is deleted while the cell editor or an item's menu is open, the page goes on with a row or range that no longer exists. Editing should stay with the range the user picked, move to the row that was beside it, and stop when the range is gone.

EditItem keeps hold of three things while it works through cells: the row pointer item, the entry pointer r, and the row number index. Each of them can become wrong in the middle of the loop. The row pointer dies with any Rebuild, because that function starts with list.DeleteAllItems. The entry can leave the project, and the number only says where a row stood before the list was sorted again.

The clearest fault is in the name column. After SetMarkerName the code calls Rebuild, which sorts the new rows, and then fetches the row with GetItemByIndex(index). That is right only while the order is unaffected by the name. When the list is sorted by name, the renamed range may now stand elsewhere, and the row at index belongs to another range.

Take three ranges sorted by name: Alpha at index 0, Beta at 1 and Gamma at 2. The user renames Alpha to Zulu and presses Tab, so EditText returns 4. Under the present lines the order becomes Beta, Gamma, Zulu, index is still 0, and the start editor opens on Beta. A value typed there moves Beta, although the user is still thinking about the range just renamed. With the row looked up by its entry, Zulu is found at index 2 and its own start opens.

The arrows go wrong in the same situation. If the user presses Down instead, code 3, StepRow starts from Beta at index 0 and lands on Gamma, so Beta is passed over. Looking up the renamed row and stepping from there would not be better: Zulu is now last, so there would be no row below it and editing would stop. What the user means by Down is the row that was below while the editor was open. I therefore decide on the neighbouring entry before the name is stored, and find its row after the rebuild. Down from Alpha then opens Beta.

The time columns have a related weakness. After a changed value they call NotifyRangeListChanged and then immediately use item for RedrawItem, and later for StepRow. This page hears range notices itself and probably rebuilds on this one, since busy is not set here. If the notice is delivered during the call, item points to a deleted row by the time it is redrawn. Fetching the row again after the notice is correct whether or not the rebuild has happened.

I considered setting busy around the notice so that the rows survive. That would leave a list sorted by start, length or end in the old order after the value changed, and I would have to rebuild by hand anyway. It would also do nothing for the entry itself. Finding the row from the entry is simpler and does not depend on how notices are delivered.

The second source of trouble is the editor. EditText and EditTime show a modal popup, so other messages are handled while they run. A notice can rebuild the list in that time, and the range can be deleted or the manager bound to another project. The present code tests only for code 0 and then writes through r. I want it also to ask whether Project() is still pi, and whether RangeBelongs still finds r, before anything is stored. The project comparison has to come first, because RangeBelongs walks the list inside pi.

When either test fails, the function returns edited, which is already 1 because an editor was opened. The typed value is dropped, which is the only sensible result when its range is gone. One limit remains: entries come from a pool, so a new range could in principle take the address of a deleted one during a single popup. Comparing addresses cannot tell the two apart, but the page already relies on addresses to identify entries, and I accept the same limit here.

The popup also affects wasCurrent. It is worked out before EditTime runs, yet it is used after it to decide whether the marked range follows the entry. Suppose the entry is 1000 to 5000 and is marked, and while the start editor is open the marked range moves to 2000 to 3000. If the user enters 1500 in a long enough project, the present lines set the marked range to 1500 to 5500 and lose the newer one. Asking after the editor returns, but still before the entry changes, gives false, and 2000 to 3000 stays.

Tab from column 4 needs the same treatment as the arrows. In a list sorted by end, a new end can move the row, so the range below must be chosen before the end is written. If there is none, the lookup gives null and the loop returns, as it does today when StepRow finds nothing. For Tab between the time columns, a rebuild may have reset the scroll position, so I call EnsureItemVisible before the next cell rectangle is taken.

The item menu holds a row as well, in menuItem, and it also runs a modal loop. Its rename command probably hands menuItem to the cell editor, so a rebuild while the menu is open would leave it dangling. Rebuild is the right place to deal with this. It can take the entry address from the old row before deleting it, and point menuItem at the new row afterwards, or at null when the range has gone. It reads the stored address directly rather than calling Range(), because the old row's project may already be closed when the page is bound to another one.

Two small functions in the anonymous namespace are enough: one finds the row of an entry and one finds the entry beside it. Both take the result of Rows() and compare addresses only, so they can safely be asked about a disposed entry. The header of the page needs no new member. SelectRowAt with the found row's index keeps the current effect of selecting the row and bringing it into view. Two comments need correcting, since the one at the top says rows are found again by index and the one in the name branch says editing goes on at that index.

In an unsorted list, a rename leaves every row in place, so lookup by entry and lookup by index give the same row and the user sees no difference. Tests should pin down the sorted case: rename Alpha to Zulu with Tab and check that the following start value lands on Zulu, then the same rename with Down and check that Beta is opened. A third test can delete the range while the popup is up and check that nothing is stored, and a fourth can change the marked range during a start edit. Rebuilding with menuItem set, once with its range present and once with it removed, covers the menu.

@@ -2,7 +2,8 @@
  * Lists the project's stored ranges as rows and writes edits straight into the range entries. Rows
  * hold plain pointers to entries that can disappear, so the page reaches an entry through Range(),
  * which first looks for it in the project's list. Rebuild discards all rows, which means item
- * pointers do not outlive it and rows are found again by index. While busy is set, change notices
+ * pointers do not outlive it. A row is found again by its entry, because sorting may have moved it;
+ * only a deletion, whose entries are gone, goes back to an index. While busy is set, change notices
  * are ignored, so that a deletion is not interrupted by a rebuild.
  */
 #include "app/manager/RangeManager.h"
@@ -48,6 +49,25 @@
     return r->mle_Start == pi->pi_RangeInfo.ri_Left && r->mle_End == pi->pi_RangeInfo.ri_Right;
 }
 
+// The row made for an entry, or none. Only addresses are compared, as in RangeBelongs, so the
+// question may be put for an entry that has been disposed of.
+CBKTLCViewItem* RowOf(const std::vector<CBKTLCViewItem*>& rows, const MarkerListEntry* r) {
+    if (!r) return nullptr;
+    for (CBKTLCViewItem* row : rows)
+        if (static_cast<CRangeItem*>(row)->range == r) return row;
+    return nullptr;
+}
+
+// The entry of the row above (up) or below the row of `r`; none at the ends of the list.
+MarkerListEntry* NeighbourOf(const std::vector<CBKTLCViewItem*>& rows, const MarkerListEntry* r, bool up) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<CRangeItem*>(rows[i])->range != r) continue;
+        if (up) return i > 0 ? static_cast<CRangeItem*>(rows[i - 1])->range : nullptr;
+        return i + 1 < rows.size() ? static_cast<CRangeItem*>(rows[i + 1])->range : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CRangeItem::CRangeItem(ProjektInfo* pi, MarkerListEntry* r) : project(pi), range(r) {
@@ -84,12 +104,16 @@
 // The request to select the current row is ignored; the check marks point it out instead.
 void CRangeManager::Rebuild(bool) {
     if (!hasList) return;
+    // A rebuild can come while the item menu is open, so the menu's row is carried over to the new
+    // rows. The address is taken without Range(), since the old row's project may be closed.
+    const MarkerListEntry* menuRange = menuItem ? static_cast<CRangeItem*>(menuItem)->range : nullptr;
     list.DeleteAllItems();
     ProjektInfo* pi = Project();
     if (pi)
         for (MarkerListEntry* r = HeadOf<MarkerListEntry>(&pi->pi_RangeList); r; r = NextOf(r))
             list.AddRootItem(new CRangeItem(pi, r));
     list.SortChildren(nullptr);
+    menuItem = RowOf(Rows(), menuRange);
     RenewChecks();
 }
 
@@ -140,7 +164,10 @@
 
 // Edits cell after cell until the editor returns a code that does not lead on. Code 0 leaves
 // without storing; code 4 goes to the next column and, after column 4, to the name in the next
-// row; codes 2 and 3 in the name column go to a neighbouring row, in opposite directions. The
+// row; codes 2 and 3 in the name column go to a neighbouring row, in opposite directions. The next
+// or neighbouring row is the one that stood there before the value was stored, even if sorting
+// then moves the edited row. The editors are modal and other messages run meanwhile, so the
+// project and the entry are checked again afterwards; if either has gone, nothing is stored. The
 // result is 1 as soon as an editor was opened, even if it was then cancelled.
 int CRangeManager::EditItem(CBKTLCViewItem* item, int column) {
     ProjektInfo* pi = Project();
@@ -150,36 +177,42 @@
         if (!r) return edited;
         pw::RECT cell{};
         if (!list.GetCellRect(item, &cell, column)) return edited;
-        const int index = list.GetItemIndex(item);
         edited = 1;
         if (column == 1) {
             char buffer[260];
             std::snprintf(buffer, sizeof buffer, "%s", r->mle_Name ? r->mle_Name : "");
             const int code = EditText(cell, buffer, sizeof buffer, ArrowExits(item));
-            if (code == 0) return edited;
+            if (code == 0 || Project() != pi || !RangeBelongs(pi, r)) return edited;
+            const bool step = code == 2 || code == 3;
+            // Chosen before the new name can move the row in a list sorted by name.
+            const MarkerListEntry* neighbour = step ? NeighbourOf(Rows(), r, code == 2) : nullptr;
             SetMarkerName(r, buffer);
             pi->pi_ChangeCount++;
             Rebuild(false);
-            SelectRowAt(index);
             // Rebuild has discarded the old row, so the item must be fetched anew before it is
-            // used. Editing goes on from the row that now stands at this index.
-            item = list.GetItemByIndex(index);
-            if (code == 2 || code == 3) {
-                CBKTLCViewItem* next = StepRow(item, code == 2);
-                if (!next) return edited;
-                item = next;
+            // used. Editing goes on from the renamed range, wherever its row now stands.
+            item = RowOf(Rows(), r);
+            if (!item) return edited;
+            SelectRowAt(list.GetItemIndex(item));
+            if (step) {
+                item = RowOf(Rows(), neighbour);
+                if (!item) return edited;
+                SelectRowAt(list.GetItemIndex(item));
                 continue;
             }
             if (code != 4) return edited;
             column = 2;
             continue;
         }
-        // Must be asked before the entry changes, since the test compares its bounds with the
-        // marked range.
-        const bool wasCurrent = IsCurrent(pi, r);
         int64_t value = column == 2 ? r->mle_Start : column == 3 ? r->mle_End - r->mle_Start : r->mle_End;
         const int code = EditTime(cell, pi, &value, column == 2 ? SEF_NEGATIVE : SEF_LENGTH);
-        if (code == 0) return edited;
+        if (code == 0 || Project() != pi || !RangeBelongs(pi, r)) return edited;
+        // Must be asked before the entry changes, since the test compares its bounds with the
+        // marked range, but not before the editor closes, since the marked range may move while it
+        // is open.
+        const bool wasCurrent = IsCurrent(pi, r);
+        // Chosen before a new end can move the row in a sorted list.
+        const MarkerListEntry* below = code == 4 && column == 4 ? NeighbourOf(Rows(), r, false) : nullptr;
         bool changed = true;
         if (column == 2) {
             // A new start moves the range and keeps its length, with the end cut at the project's
@@ -211,16 +244,22 @@
             }
             pi->pi_ChangeCount++;
             NotifyRangeListChanged(pi);
-            list.RedrawItem(item);
-        }
+        }
+        // This notice, or another one while the editor was open, may have rebuilt the list, so the
+        // old item is not used again.
+        item = RowOf(Rows(), r);
+        if (!item) return edited;
+        if (changed) list.RedrawItem(item);
         if (code != 4) return edited;
         if (column < 4) {
+            // A rebuild may have scrolled the row out of view, and the next editor opens over it.
+            list.EnsureItemVisible(item);
             ++column;
             continue;
         }
-        CBKTLCViewItem* next = StepRow(item, false);
-        if (!next) return edited;
-        item = next;
+        item = RowOf(Rows(), below);
+        if (!item) return edited;
+        SelectRowAt(list.GetItemIndex(item));
         column = 1;
     }
     return edited;
